CheckEncodeOptions should refuse a path, family or dither value outside its enum's named cases. Today it can approve such a request: EncodeVexo then rejects the unknown path itself, and an unknown family or dither can go unreported. Callers rely on the check's answer.

CheckEncodeOptions is declared as giving success or the reason EncodeVexo refuses the request, and EncodeVexo as returning the file or that same error. An unknown path breaks both promises. The option checks around the effort test do not ask whether path, family or dither is a named enumerator, so a value cast from a number can get through. EncodeVexo then runs past its switch and returns "no such coding path", an error that the check never gave. Callers such as the peer benchmark treat a successful check as permission to go on.

Take path 7 with family 101, quality 0, effort 5 and no dither, on a valid picture. Today the check succeeds and EncodeVexo fails with kInvalidRequest; afterwards both give kInvalidRequest with "no such coding path". Family 7 on the predictive path is worse, because nothing after the switch catches it. The family probably goes straight into the header's version byte, so the result would be a file that no decoder accepts. It is now refused with "no such family: 7". An unknown dither on the predictive or fast path is probably treated as no dithering, which hides the mistake, and it now gets "no such dithering".

I put the three tests in CheckEncodeOptions, since patching EncodeVexo alone would leave the two functions disagreeing. They go just before the effort test, after the transform path's dither refusal, so an unknown dither on that path keeps its present message. One visible consequence is that a request with both an unknown path and a bad effort now hears about the path first. Named values pass the new tests untouched.

The final return in EncodeVexo stays, because the function still needs a result after the switch, but its comment has to say that the check already refuses such a path. Tests should pin that CheckEncodeOptions and EncodeVexo give the same code and message for an unknown path, that an unknown family is refused on the predictive path, and that an unknown dither is refused on the predictive and fast paths.

@@ -114,6 +114,19 @@
         "the transform path codes 8-bit planes, which its decoder reduces to 5-6-5; "
         "dithering applies to the predictive and fast paths only");
   }
+  // A value cast from a number can lie outside its enum's named cases. No path encoder exists for
+  // such a path, no decoder for such a family, and such a dither must not pass for kNone.
+  if (options.path != VexoPath::kPredictive && options.path != VexoPath::kTransform &&
+      options.path != VexoPath::kFast) {
+    return refuse("no such coding path");
+  }
+  if (options.family != VexoFamily::k101 && options.family != VexoFamily::k201) {
+    return refuse("no such family: " + std::to_string(static_cast<int>(options.family)));
+  }
+  if (options.dither != Dither::kNone && options.dither != Dither::kOrdered &&
+      options.dither != Dither::kFloydSteinberg) {
+    return refuse("no such dithering");
+  }
   if (options.effort < kLowestEffort || options.effort > kHighestEffort) {
     return refuse("the effort must be " + std::to_string(kLowestEffort) + ".." +
                   std::to_string(kHighestEffort));
@@ -157,7 +170,8 @@
     case VexoPath::kTransform:
       return EncodeTransform(picture, header, options.effort);
   }
-  // Reached only for a path value outside the enum's named cases.
+  // Not reached: CheckEncodeOptions has refused every path value outside the enum's named cases.
+  // The function still needs a result here, and it is the same error.
   return Error{ErrorCode::kInvalidRequest, "no such coding path"};
 }
 
